The checks on a provider account decide by hand-written lists of kinds whether a key is needed and where the base URL comes from, although the provider catalogue already holds a key rule and a default base URL for each kind. If a further keyless kind joins the catalogue, its accounts are refused for a missing key. A further kind without a default address silently gets an empty base URL. Make these checks follow the catalogue, with the key and address rules each stated once. Results and messages for the existing kinds must stay exactly as they are.

The weakness is in how check_provider_api_key and provider_base_url reach their answers. Both switch on account.kind and let everything they do not name fall into a default branch. That branch holds assumptions: in check_provider_api_key it assumes a key is needed and an address is not, and in provider_base_url it assumes the catalogue has a default address. Both assumptions hold for today's kinds, but neither function checks them.

The catalogue already has the facts. Each row carries a key_rule, which is either Required or NotUsed, and a default_base_url, which is empty when the kind has none. fill_saved_api_key already reads key_rule to decide whether to discard a key, while check_provider_api_key answers the same question by naming ProviderKind::Ollama. So one question has two sources, and they can drift apart.

Suppose a second kind gets a row with ApiKeyRule::NotUsed. fill_saved_api_key removes the key from its preset, as it should. check_provider_api_key then sends the account to its default branch, finds no key and returns KeyMissing with the label. The user is asked for a key that the other function has just thrown away, so no preset of that kind can ever be ready.

The address side fails more quietly. Take a new kind whose default_base_url is empty and an account that gives no address. In provider_base_url the kind matches neither named case, base starts empty, the fallback assigns another empty view, and the function returns success with an empty string. check_provider_api_key does not object either, because only ProviderKind::OpenAiCompatible has its address examined there. The mistake would show up later, when a request is built on an empty base, and the message would then probably say little about the real cause.

I want the catalogue to answer both questions, with a kind named only where it really is an exception. For the key that is a small predicate, takes_key, which compares key_rule with ApiKeyRule::NotUsed. check_provider_api_key and fill_saved_api_key both ask it, so they can no longer disagree about a kind.

For the address there are three situations, and a local enum, BaseUrlSource, gives each a name. Catalogue means the account's own value or else the default, Account means the account has to give one, and Fixed means there is no base URL at all. base_url_source returns Catalogue whenever the row has a default. Among the rows without one, only ProviderKind::OpenRouter is Fixed, and any other kind is Account. The order matters: an unknown kind without a default then asks the account for an address, which is the safe outcome, and it gets the existing BaseUrlMissing message with its label.

The obvious alternative is to add the missing cases to the two switches whenever a kind arrives. That keeps the duplication and depends on someone remembering both places, and the default branch means the compiler gives no reminder. Another option is a new column in the catalogue for the address source. It would be tidy, but it changes a shared table for something that can nearly be derived from default_base_url already, so I prefer to keep the derivation local.

The wording of a missing key still depends on the kind. ProviderKind::OpenRouter and ProviderKind::DeepSeek have their own messages, and every other kind uses KeyMissing with the account's label. I keep that choice in one function, key_message, and pass the label in every case. This is safe because provider_error ignores the detail when a text has no "{}", as its comment says, and the two special texts have none. Both messages therefore come out as they do now, even when the user has given the account a different label.

With these pieces check_provider_api_key becomes two questions in a fixed order: is a needed key missing, and must the account supply an address that it lacks. The order has to stay. An account of kind OpenAiCompatible with neither key nor address reports the key first today, and it should continue to do so. The success path stays at the end, and a keyless kind simply passes the first question.

Reading the account's own address is also written twice. custom_base_url tests for absent or blank and then trims, while provider_base_url trims first and then tests for empty. These agree, because is_blank means empty after trimming. A helper, given_base_url, returns the trimmed view or an empty one, and both functions use it. The view points into the account, which outlives both calls, and without_trailing_slashes makes a fresh string before anything is returned.

Concrete values help here. For an OpenAiCompatible account labelled "Custom" with key "k" and base_url " u/ ", custom_base_url gives "u" and the check succeeds, under the present lines and under the new ones. With base_url "  " both versions fail with BaseUrlMissing and the label "Custom". With base_url "/" the trimmed value is not empty, so both versions accept it and return an empty string after the slash is removed. The declaration of custom_base_url allows for a possibly empty result, so I leave that case alone.

fill_saved_api_key repeats a different rule: the key and api_key_configured have to change together. It does so in three places, two that clear the key and one that copies the stored one. A helper, set_key, assigns the key and sets the flag to the opposite of key_missing. If the stored key is absent, the preset ends with no key and false. If it is "  ", the blank text is copied and the flag is false, and if it is "sk-stored" the flag is true. Those are the results the current branches give. The early return for a preset that brings its own key stays before this step, so the flag of such a preset is still returned as it was given.

Callers need no change. The fallback logic uses only ok() from the check, the exchange passes the error on, and request building uses provider_base_url, all through the same signatures. All the helpers sit in the unnamed namespace, so nothing new becomes visible to the rest of the program.

Tests should pin down the behaviour that must not move. One useful case walks over provider_catalogue() with an account that has no key, and expects success exactly for the rows whose key_rule is NotUsed. A second walks over the same rows without a base_url and expects provider_base_url to return the row's default where there is one and an error where there is none. The two special key messages deserve a case with an unusual label, to show that the label stays out of the text. One limit remains: a second kind with fixed endpoints would need its own entry in base_url_source and probably its own message, since OpenRouterNoBaseUrl names a single service.

@@ -4,6 +4,8 @@
  * from the provider message catalogue. provider_config_for_preset ends in
  * normalize_provider_config, so a preset's account takes the same canonical form as a stored one,
  * and fill_saved_api_key lets a preset submitted without a key keep the one stored under its id.
+ * Whether a kind takes a key and has a default address is read from the provider catalogue; a kind
+ * is named here only for a message of its own or for its fixed endpoints.
  */
 #include "providers/provider_rules.h"
 
@@ -19,9 +21,45 @@
 // A key of only whitespace counts as missing.
 bool key_missing(const std::optional<std::string>& key) { return !key || is_blank(*key); }
 
+// The key and the flag that says whether it is a usable one always change together.
+void set_key(TranslationPreset& preset, const std::optional<std::string>& key) {
+  preset.api_key = key;
+  preset.api_key_configured = !key_missing(key);
+}
+
+constexpr bool takes_key(ProviderKind kind) {
+  return provider_kind_info(kind).key_rule != ApiKeyRule::NotUsed;
+}
+
+// The message for a missing key; only KeyMissing has a place for the account's label.
+constexpr ProviderMessage key_message(ProviderKind kind) {
+  switch (kind) {
+    case ProviderKind::OpenRouter: return ProviderMessage::OpenRouterKeyMissing;
+    case ProviderKind::DeepSeek: return ProviderMessage::DeepSeekKeyMissing;
+    default: return ProviderMessage::KeyMissing;
+  }
+}
+
+enum class BaseUrlSource : unsigned char {
+  Catalogue,  // the account's own, or else the kind's default
+  Account,    // the account must give one
+  Fixed,      // the endpoints are fixed, so there is no base URL
+};
+
+// A kind without a default address needs one from the account, unless its endpoints are fixed.
+constexpr BaseUrlSource base_url_source(ProviderKind kind) {
+  if (!provider_kind_info(kind).default_base_url.empty()) return BaseUrlSource::Catalogue;
+  return kind == ProviderKind::OpenRouter ? BaseUrlSource::Fixed : BaseUrlSource::Account;
+}
+
 std::string without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+// The account's own base URL, trimmed; empty when it is absent or blank.
+std::string_view given_base_url(const ProviderConfig& account) {
+  return account.base_url ? trim(*account.base_url) : std::string_view();
 }
 
 }  // namespace
@@ -38,21 +76,20 @@
 }
 
 Result<std::string> custom_base_url(const ProviderConfig& account) {
-  if (!account.base_url || is_blank(*account.base_url)) {
-    return provider_error(ProviderMessage::BaseUrlMissing, account.label);
-  }
+  const std::string_view given = given_base_url(account);
+  if (given.empty()) return provider_error(ProviderMessage::BaseUrlMissing, account.label);
   // The account's own value, trimmed and without trailing slashes, so " u/ " gives "u".
-  return without_trailing_slashes(trim(*account.base_url));
+  return without_trailing_slashes(given);
 }
 
 Result<std::string> provider_base_url(const ProviderConfig& account) {
-  switch (account.kind) {
-    case ProviderKind::OpenAiCompatible: return custom_base_url(account);
+  switch (base_url_source(account.kind)) {
+    case BaseUrlSource::Account: return custom_base_url(account);
     // An OpenRouter account never has a base URL of its own.
-    case ProviderKind::OpenRouter: return provider_error(ProviderMessage::OpenRouterNoBaseUrl);
-    default: break;
+    case BaseUrlSource::Fixed: return provider_error(ProviderMessage::OpenRouterNoBaseUrl);
+    case BaseUrlSource::Catalogue: break;
   }
-  std::string_view base = account.base_url ? trim(*account.base_url) : std::string_view();
+  std::string_view base = given_base_url(account);
   // An absent or blank address falls back to the kind's default, stripped of trailing slashes like
   // a given one.
   if (base.empty()) base = provider_kind_info(account.kind).default_base_url;
@@ -60,33 +97,16 @@
 }
 
 Status check_provider_api_key(const ProviderConfig& account) {
-  switch (account.kind) {
-    case ProviderKind::OpenRouter:
-      if (key_missing(account.api_key)) {
-        return provider_error(ProviderMessage::OpenRouterKeyMissing);
-      }
-      return Status::success();
-    case ProviderKind::DeepSeek:
-      if (key_missing(account.api_key)) return provider_error(ProviderMessage::DeepSeekKeyMissing);
-      return Status::success();
-    case ProviderKind::Ollama:
-      return Status::success();
-    case ProviderKind::OpenAiCompatible: {
-      if (key_missing(account.api_key)) {
-        return provider_error(ProviderMessage::KeyMissing, account.label);
-      }
-      // An OpenAI-compatible account also needs an address, so a present key can still fail here
-      // with the base-URL message.
-      Result<std::string> base = custom_base_url(account);
-      if (!base) return std::move(base).take_error();
-      return Status::success();
-    }
-    default:
-      if (key_missing(account.api_key)) {
-        return provider_error(ProviderMessage::KeyMissing, account.label);
-      }
-      return Status::success();
+  if (takes_key(account.kind) && key_missing(account.api_key)) {
+    return provider_error(key_message(account.kind), account.label);
   }
+  // An account that must give its own address can still fail here with the base-URL message,
+  // though its key is present.
+  if (base_url_source(account.kind) == BaseUrlSource::Account) {
+    Result<std::string> base = custom_base_url(account);
+    if (!base) return std::move(base).take_error();
+  }
+  return Status::success();
 }
 
 ProviderConfig provider_config_for_preset(const TranslationPreset& preset) {
@@ -112,9 +132,8 @@
 
 TranslationPreset fill_saved_api_key(std::span<const TranslationPreset> stored,
                                      TranslationPreset preset) {
-  if (provider_kind_info(preset.provider_kind).key_rule == ApiKeyRule::NotUsed) {
-    preset.api_key.reset();
-    preset.api_key_configured = false;
+  if (!takes_key(preset.provider_kind)) {
+    set_key(preset, std::nullopt);
     return preset;
   }
   const TranslationPreset* saved = nullptr;
@@ -127,15 +146,9 @@
   // A non-blank key sent with the preset wins, and a preset with no stored counterpart is returned
   // as given.
   if (saved == nullptr || !key_missing(preset.api_key)) return preset;
-  // The stored preset had no key, so the result has none either.
-  if (!saved->api_key) {
-    preset.api_key.reset();
-    preset.api_key_configured = false;
-  } else {
-    preset.api_key = saved->api_key;
-    // A stored blank key is copied but not counted as configured.
-    preset.api_key_configured = !is_blank(*saved->api_key);
-  }
+  // The stored key is taken as it is: an absent one leaves the result without a key, and a blank
+  // one is copied but not counted as configured.
+  set_key(preset, saved->api_key);
   return preset;
 }
 
